The tests for reading the service's reply only look at the final answer, a location or nothing. A reply with a refused status and an "OK" reply without a location therefore look the same, although the update query reports them as different outcomes. Nothing here checks what `ReadLocationReply` returns. Please pin down its status, its location and its verdict on the status, for good, refused and cut-short replies, including a no-break space after the status, where the platforms differ. The tests should also show that these fields agree with what `UpdateLocationFromReply` answers.

The loop in the first test turns an empty expectation into `std::nullopt` and compares it with `UpdateLocationFromReply(c.reply)`. That is the right check for that function, but it is a narrow view of the reply. A wrong status and a missing location both end as `std::nullopt`, so the comparison cannot tell which of the two reasons applied.

The distinction matters to the program. `UpdateLocationOutcome` has `kStatusNotOK` and `kNoLocation` as separate values, and `ReadLocationReply` returns a `LocationReply` with `status`, `location` and `statusOK`, which is probably what the query uses to choose between them. If `statusOK` were wrong for a reply whose location is empty, the present comparison would still pass, because the answer is `std::nullopt` either way.

Two inputs show the gap. For `ERR|x|url`, `UpdateLocationFromReply` gives `std::nullopt`, and for `OK|x|` followed by blanks it gives `std::nullopt` as well. Read through `ReadLocationReply`, the first should have status `ERR`, location `url` and `statusOK` false, while the second should have status `OK`, an empty location and `statusOK` true. The new table states those values directly, so confusing the two cases makes a row fail.

I give `ReadLocationReply` its own table instead of adding three columns to the existing one. The existing rows express one question, which location a reply names, and they carry an optional Windows answer for it. Adding the fields there would mean touching every row and probably giving more columns a second platform answer. A separate table keeps each row short, and it needs only the replies where the fields say more than the final answer does.

The existing rows can still do more work without being changed. The documented rule is that a location is named when the status is OK and field 2 is not empty. I write that rule once in a small helper, `LocationNamedBy`, and the existing loop also applies it to `ReadLocationReply(c.reply)` and compares the result with the same `location`. If the two functions ever drift apart in trimming or in judging the status of a reply in these rows, one of the two expectations fails and prints the reply through `rig::Narrow`.

The rows of the new table follow from the declaration, which says that each field is trimmed, that `status` is field 0, that `location` is field 2 and that `statusOK` ignores letter case. A status of `oK` must therefore come back as `oK`, not folded to upper case, and still count as OK. A refused status must not blank the location. Blanks inside a status stay, since trimming only concerns the ends. A reply with too few fields gives an empty location, and the empty reply gives two empty fields and a false verdict.

The no-break space needs separate care, because what counts as white space is left to the C run-time. For the bytes `OK`, `A0`, then `|x|url`, `WidenServiceReply` produces U+00A0 after the status. On Windows the trim removes it, so `status` is `OK` and `statusOK` is true. On Linux it stays, so `status` has three characters and `statusOK` is false. The location is `url` on both. A single reply with two platform answers fits better in a short test of its own, using `rig::RunsOnWindows()`, than as an extra column in the new table. Starting from bytes also ties the widening to the field reading, in the same way as the test of the non-ASCII URL just before it.

The helper returns `std::optional<std::wstring>`, and the loop already uses `std::optional` and `std::nullopt`. The standard headers included at the top are only `<string>`, so `<optional>` probably arrives through the header of the update location. I include it directly, because the file now has a function whose signature depends on it.

No existing expectation is dropped or loosened, and no program code has to change. One point should still be checked against the definition of `ReadLocationReply`: that it fills `location` even when the status is not OK. The comment on the struct describes the field without any such condition, so I take that as the contract, and the rows with `ERR`, `OKAY` and an empty status make it explicit.

@@ -1,6 +1,7 @@
 // Reading the update-info location out of the web service's reply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "update/updatelocation.h"
@@ -9,6 +10,12 @@
 #include "tests/tables/ansi_cases.h"
 
 namespace {
+
+// The location that the fields of a reply name: field 2 of an "OK" reply, unless it is empty.
+std::optional<std::wstring> LocationNamedBy(const LocationReply& fields) {
+    if (!fields.statusOK || fields.location.empty()) return std::nullopt;
+    return fields.location;
+}
 
 TEST(UpdateLocationFromReply, TakesFieldTwoWhenTheStatusIsOk) {
     // Fields are trimmed of white space as the platform's standard library
@@ -48,6 +55,39 @@
         const std::optional<std::wstring> location =
             expected.empty() ? std::nullopt : std::optional<std::wstring>(expected);
         EXPECT_EQ(UpdateLocationFromReply(c.reply), location) << rig::Narrow(c.reply);
+        // The fields read one by one lead to the same answer.
+        EXPECT_EQ(LocationNamedBy(ReadLocationReply(c.reply)), location) << rig::Narrow(c.reply);
+    }
+}
+
+TEST(ReadLocationReply, GivesBothFieldsWhateverTheStatus) {
+    // A refused status and an "OK" without a location both name no location;
+    // the fields tell them apart.
+    struct Case {
+        const wchar_t* reply;
+        const wchar_t* status;
+        const wchar_t* location;
+        bool statusOK;
+    };
+    const Case cases[] = {
+        {L"OK|x|url", L"OK", L"url", true},
+        // The status keeps its letter case, and the blanks inside it.
+        {L"oK|x|url", L"oK", L"url", true},
+        {L" ok \t| x |  url  ", L"ok", L"url", true},
+        {L" not found |x|url", L"not found", L"url", false},
+        {L"ERR|x|url", L"ERR", L"url", false},
+        {L"OKAY|x|url", L"OKAY", L"url", false},
+        {L"|x|url", L"", L"url", false},
+        {L"OK|x|   ", L"OK", L"", true},
+        {L"OK|x", L"OK", L"", true},
+        {L"ERR", L"ERR", L"", false},
+        {L"", L"", L"", false},
+    };
+    for (const Case& c : cases) {
+        const LocationReply fields = ReadLocationReply(c.reply);
+        EXPECT_EQ(fields.status, c.status) << rig::Narrow(c.reply);
+        EXPECT_EQ(fields.location, c.location) << rig::Narrow(c.reply);
+        EXPECT_EQ(fields.statusOK, c.statusOK) << rig::Narrow(c.reply);
     }
 }
 
@@ -74,4 +114,11 @@
               std::optional<std::wstring>(L"http://h.example/m\u00fcller.ini"));
 }
 
+TEST(ReadLocationReply, NoBreakSpaceAfterTheStatusIsTrimmedOnWindowsOnly) {
+    const LocationReply fields = ReadLocationReply(WidenServiceReply("OK\xa0|x|url"));
+    EXPECT_EQ(fields.status, rig::RunsOnWindows() ? L"OK" : L"OK\u00a0");
+    EXPECT_EQ(fields.statusOK, rig::RunsOnWindows());
+    EXPECT_EQ(fields.location, L"url");
+}
+
 }  // namespace
